When a background source test fails, the output often does not say which run failed or where the frames went wrong. A wrong sample is reported as two bare numbers, a missing error as just "no error", and a short chunk without its position. Failures should name the run's parameters, the first wrong frame and its place within the chunks, and the samples that came instead. The error test should also check the content of the frames delivered before the error, not only their count. These failures may depend on thread timing, so one log has to be enough.

These tests run a source that reads on a second thread, so a fault in it may well depend on timing and refuse to come back on a second run. The failure output is then the only evidence. I want that output to answer two questions: which of the looped runs failed, and where in the sequence the frames stopped being right.

The first test loops over several combinations of source length, inner step, chunk size and read size. Only the size assertion says anything about the case, and it gives only c.frames and c.chunk. The sample loop below it asserts all[i] against float(i) with no message. Because the expected value equals the sample index, a reader can work out the position, but not the case or the chunk. The same holds for the final read that expects 0u: it fails without naming its case.

The view test has a similar gap. When a chunk is not 64 frames long, EXPECT_EQ(n, 64u) prints the odd length but not how far the run had got. The error test prints "no error" when nothing is thrown. If failAfter is 25 and the error is swallowed after all 25 frames, the count check passes, so nothing in the output tells which of the three runs lost its error.

The error test also has a blind spot rather than just a poor message. It overwrites block on every read and adds up only got, so 25 wrong frames look the same as 25 right ones. To say where such frames go wrong I have to keep them, and once they are kept, comparing them is the natural thing to do. The header of BackgroundSource promises that the frames come out as the inner source gives them and that the error follows the frames before it, so this check rests on documented behaviour.

The comparison belongs in one helper, countsUp, which returns a testing::AssertionResult. The alternative is to append a longer message to each ASSERT_EQ inside the loops, but that repeats the frame and chunk arithmetic in every test and still stops at the size check before any sample is looked at. A lost chunk changes both the count and the values, and the position of the first wrong value is the more useful half. So the helper finds the length of the correct prefix first and reports it together with the two sizes.

Take the case with 1000 frames, inner step 7, chunk 10 and read size 3, and suppose the second chunk is lost. The present size assertion shows 1980 against 2000 samples with "1000 frames, chunk 10", and the test ends there. With countsUp the message says that 1980 samples came and 2000 were wanted, that the first 20 are right, and that frame 10, channel 0, which is frame 0 of chunk 1, should be 20. It then lists 40 to 47 as the samples that came. A jump of exactly one chunk at a chunk boundary points at the hand-over between the threads.

I print up to four frames from the first wrong sample on because a single value cannot separate a shifted sequence from one damaged sample. Four frames of two channels are eight numbers, which still fit on a line. The listing stops at the end of the collected data. When the collected samples are only too few or too many, there is no wrong sample within the common length, so the message gives just the sizes and the correct prefix. An empty run with nothing collected has a wanted size of 0 and succeeds at once.

For the parameters of a run I use SCOPED_TRACE at the top of each loop body. It covers every assertion in that iteration, including the checks on the channel count, framesRead and the read at the end, without a message on each. The trace in the first test names all four numbers of the case, since the inner step and the read size are what make reads and chunks cross. The last test has a single run, so there I only add how many frames the caller took to the limit check.

No check may get weaker. countsUp succeeds only if the size is exact and every sample compares equal to its index, which is what the size assertion and the loop demand together. The first two tests keep ASSERT semantics, so they still stop at the first bad run. The error test keeps EXPECT, so the remaining failAfter values still run; its frame count is covered by the size part of countsUp. The limit of 4 * 1024 stays as it is.

The helper needs nothing beyond gtest and the vector header, both of which the file includes. The new content check should hold for all three failure points: 0 means no frames at all, 25 ends inside the second chunk of 16, and 64 ends exactly on a chunk boundary. Those are the positions worth pinning down, because the error meets an empty, a partial and a full chunk there.

@@ -44,6 +44,30 @@
     return all;
 }
 
+// Whether `all` holds exactly the first `frames` frames of a CountingSource. If not, the message
+// says how much came, where the first wrong sample lies (also within the chunks of `chunk`
+// frames) and what came from there on: a shifted count means lost or repeated frames.
+testing::AssertionResult countsUp(const std::vector<float>& all, size_t frames, size_t chunk) {
+    const size_t wanted = frames * kChannels;
+    size_t good = 0;
+    while (good < all.size() && good < wanted && all[good] == float(good)) ++good;
+    if (good == wanted && all.size() == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << all.size() << " samples, wanted " << wanted << "; the first " << good
+            << " are right";
+    if (good < all.size() && good < wanted) {
+        const size_t frame = good / kChannels;
+        failure << "; frame " << frame << ", channel " << good % kChannels << " (frame "
+                << frame % chunk << " of chunk " << frame / chunk << ") should be "
+                << float(good) << ", but these come:";
+        // Four frames tell a shifted sequence from a single damaged sample.
+        for (size_t i = good; i < all.size() && i < good + 4 * kChannels; ++i)
+            failure << " " << all[i];
+    }
+    return failure;
+}
+
 TEST(BackgroundSource, GivesEveryFrameInOrderWhateverTheSizes) {
     struct Case {
         size_t frames, innerStep, chunk, readSize;
@@ -56,12 +80,14 @@
         {31, 100, 30, 1},  // one frame past a chunk
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.frames << " frames, inner step " << c.innerStep << ", chunk " << c.chunk
+                     << ", read size " << c.readSize);
         CountingSource inner(c.frames, c.innerStep);
         BackgroundSource ahead(inner, c.chunk);
         EXPECT_EQ(ahead.shape().channels, int(kChannels));
         std::vector<float> all = readAll(ahead, c.readSize);
-        ASSERT_EQ(all.size(), c.frames * kChannels) << c.frames << " frames, chunk " << c.chunk;
-        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], float(i));
+        ASSERT_TRUE(countsUp(all, c.frames, c.chunk));
         EXPECT_EQ(ahead.framesRead(), int64_t(c.frames));
         EXPECT_EQ(ahead.read(all.data(), 1), 0u);  // and stays at the end
     }
@@ -69,6 +95,7 @@
 
 TEST(BackgroundSource, ViewsGiveWholeChunksInPlace) {
     for (size_t frames : {size_t(0), size_t(64), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, chunk 64");
         CountingSource inner(frames, 7);
         BackgroundSource ahead(inner, 64);
         std::vector<float> all;
@@ -76,41 +103,45 @@
         while (const float* chunk = ahead.view(n)) {
             // Whole chunks but the last, so blocks that divide the chunk stay whole.
             if (all.size() + n * kChannels < frames * kChannels) {
-                EXPECT_EQ(n, 64u);
+                EXPECT_EQ(n, 64u) << "in the chunk that starts at frame "
+                                  << all.size() / kChannels;
             }
             all.insert(all.end(), chunk, chunk + n * kChannels);
         }
-        ASSERT_EQ(all.size(), frames * kChannels);
-        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], float(i));
+        ASSERT_TRUE(countsUp(all, frames, 64));
         EXPECT_EQ(ahead.framesRead(), int64_t(frames));
     }
 }
 
 TEST(BackgroundSource, ThrowsTheInnerErrorAfterTheFramesBeforeIt) {
     for (size_t failAfter : {size_t(0), size_t(25), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "inner source fails after " << failAfter << " frames");
         CountingSource inner(1000, 7, failAfter);
         BackgroundSource ahead(inner, 16);
-        std::vector<float> block(10 * kChannels);
-        size_t got = 0;
+        std::vector<float> all, block(10 * kChannels);
         try {
-            while (size_t n = ahead.read(block.data(), 10)) got += n;
-            ADD_FAILURE() << "no error";
+            while (size_t n = ahead.read(block.data(), 10))
+                all.insert(all.end(), block.begin(), block.begin() + n * kChannels);
+            ADD_FAILURE() << "no error after " << all.size() / kChannels << " frames";
         } catch (const ToolError& e) {
             EXPECT_STREQ(e.what(), "input.wav is truncated");
         }
-        EXPECT_EQ(got, failAfter);
+        // The frames before the error are the right ones, not only the right number.
+        EXPECT_TRUE(countsUp(all, failAfter, 16));
     }
 }
 
 TEST(BackgroundSource, StopsReadingAheadWhenTheRunEndsEarly) {
     CountingSource inner(1000000, 4096);
+    size_t taken = 0;
     {
         BackgroundSource ahead(inner, 1024);
         std::vector<float> block(10 * kChannels);
-        ahead.read(block.data(), 10);
+        taken = ahead.read(block.data(), 10);
     }
     // A few chunks ahead at most, not the whole source.
-    EXPECT_LE(inner.framesRead(), 4 * 1024);
+    EXPECT_LE(inner.framesRead(), 4 * 1024)
+        << "frames read from the inner source; the caller took " << taken << ", chunk 1024";
 }
 
 }  // namespace
